The tree check behind the scene tests has no test of its own. It can only fail when a real screen is broken, so if it ever stopped noticing missing pictures or missing node names, every scene would still pass. Please cover it with small trees: a broken one, where the missing picture and the missing name are each reported, including on a hidden node, and a sound one, where nothing is reported. Scene failures should still name the screen, the node and what is missing. If the sponsor screen does not appear, its test should fail with a message instead of dereferencing a null pointer.

`CheckTree` carries the whole weight of the scene test. It walks a tree, and for each picture and each looked-up name it runs an `EXPECT_TRUE` directly inside the `Walk` callback. On a healthy program none of those expectations fails, and a check that never fails looks exactly like a check that no longer looks at anything. If someone inverted a condition or returned too early in that callback, the scene test would stay green, and nothing here would show that the protection is gone.

The cause is that finding a problem and failing the test are one step. A test cannot feed `CheckTree` a broken tree, because the expectation inside it would fail the very test that wants to see the breakage. So I separate the two: `TreeProblems` returns a list of strings, one for each missing picture or name, and `CheckTree` turns each string into an `ADD_FAILURE`. The signature of `CheckTree` stays the same, so the scene loop needs no change.

GoogleTest offers another route, `EXPECT_NONFATAL_FAILURE` from its spi header, which catches a failure raised by a statement. I prefer the returned list. That macro expects exactly one failure matching a substring, whereas I want to compare everything that a tree with two faults produces. A list also makes the sound case simple: it is empty.

The failure texts keep their content. Today a missing picture on a screen called home prints the screen name, a colon, the node's path, "shows" and the resource. Under the new lines `TreeProblems` builds the part after the colon and `CheckTree` puts `where` and the colon in front, so the reader sees the same sentence. There is still one failure per problem. What disappears is GoogleTest's "Value of ... Actual: false" preamble, which says nothing about the screen. The condition for names is the old one negated: not found from the node and not found from the top.

For the broken example I use a detached `Node` called Top with two children. Icon shows "Images/NoSuchPicture", and Panel is inactive and has a controller that asks for "Icon" and "NoSuchNode". The present `CheckTree` would raise two failures on that tree and so fail any test that calls it. `TreeProblems` returns two strings: Icon's path followed by " shows Images/NoSuchPicture", then "a controller of ", Panel's path and " looks for NoSuchNode". "Icon" is not in the list, because it is found from the top even though it is not below Panel. Panel is hidden on purpose: `Walk` visits every descendant, and a closed popup is where a missing node is easiest to overlook.

I build the expected strings from `icon.Path()` and `panel.Path()` rather than writing the paths out. The test is about what the check reports, and the format of a path belongs to `Node`. The order in the list is safe to compare because the two nodes are siblings, created in that order, and each has one problem.

The sound example guards against the opposite mistake, a check that complains too much. It has a picture that exists, "Images/Flags/flag_en", which the home screen already shows. It also has an image part with no resource, which must be skipped, and a controller that looks for a child, for the same child by a two-part path, and for a node outside its own subtree. The result must be empty. Both tests need a controller that implements `NodeLookups` with names of my choosing, so a small `LookupController` holds a public list and returns it. It overrides `Update` with an empty body because it has no work to do in a frame.

The sponsor part has a related weakness. It dereferences the result of `ui.TopLayer().Find("SponsorScreen")` at once, and `Find` gives a null pointer when the node is absent. If the provider ever stopped presenting its screen, the test would hit undefined behaviour, most likely a crash that takes the rest of the run with it. I keep the pointer, assert that it is not null with a short message, and only then check the tree. I also take the name from `SponsorScreenController::kNodeName`, which has the same value, so a rename cannot leave the test searching for an old string.

The new tests use plain `TEST`, since a detached tree needs neither the game nor a `UiRuntime`. They go at the end of the file, so the opening comment, which calls the money test the last one, has to be reworded along with its description of `CheckTree`.

@@ -1,8 +1,9 @@
 /*
  * These tests build every registered scene and check that it holds together: each node name a
- * controller looks up exists, and each picture has a file. CheckTree walks a finished tree for
- * both, and it also serves the sponsor screen, which belongs to no scene. A last test follows the
- * stored money onto the home screen and away from it.
+ * controller looks up exists, and each picture has a file. TreeProblems walks a finished tree for
+ * both, and CheckTree fails the test for what it finds, also on the sponsor screen, which belongs
+ * to no scene. Another test follows the stored money onto the home screen and away from it. The
+ * last ones give TreeProblems small trees of their own, one broken and one sound.
  */
 #include "ScreenFixture.h"
 #include "core/GameDataController.h"
@@ -16,13 +17,14 @@
 
 using Scenes = ScreenTest;
 
-// Every name a controller looks up is found from its node or from the top of its tree,
-// and every picture shown has a file.
-void CheckTree(Node& top, const std::string& where) {
+// One line for each name a controller looks up that is found neither from its node nor from the
+// top of its tree, and one for each picture shown that has no file.
+std::vector<std::string> TreeProblems(Node& top) {
+    std::vector<std::string> problems;
     top.Walk([&](Node& node) {
         // An image part without a resource names no file, so there is nothing to check.
         if (const ImagePart* image = node.GetImage(); image && !image->resource.empty()) {
-            EXPECT_TRUE(AssetExists(image->resource)) << where << ": " << node.Path() << " shows " << image->resource;
+            if (!AssetExists(image->resource)) problems.push_back(node.Path() + " shows " + image->resource);
         }
         for (const auto& controller : node.Controllers()) {
             // Only controllers that also implement NodeLookups can tell which names they need; the
@@ -30,10 +32,16 @@
             const auto* lookups = dynamic_cast<const NodeLookups*>(controller.get());
             if (!lookups) continue;
             for (const std::string& name : lookups->LookedUpNames())
-                EXPECT_TRUE(node.FindPath(name) || top.FindPath(name))
-                    << where << ": a controller of " << node.Path() << " looks for " << name;
+                if (!node.FindPath(name) && !top.FindPath(name))
+                    problems.push_back("a controller of " + node.Path() + " looks for " + name);
         }
     });
+    return problems;
+}
+
+// Fails the running test once for each problem of the tree.
+void CheckTree(Node& top, const std::string& where) {
+    for (const std::string& problem : TreeProblems(top)) ADD_FAILURE() << where << ": " << problem;
 }
 
 TEST_F(Scenes, EveryScreenHasTheNodesItsControllersLookUpAndThePicturesItShows) {
@@ -55,7 +63,9 @@
     sponsor.Initialize();
     sponsor.ShowRewarded([](bool) {});
     Frame();
-    CheckTree(*ui.TopLayer().Find("SponsorScreen"), "sponsor screen");
+    Node* screen = ui.TopLayer().Find(SponsorScreenController::kNodeName);
+    ASSERT_NE(screen, nullptr) << "the sponsor screen did not appear";
+    CheckTree(*screen, "sponsor screen");
 }
 
 TEST_F(Scenes, TheHomeScreenShowsTheStoredMoneyAndFollowsItsChanges) {
@@ -74,5 +84,35 @@
     EXPECT_EQ(game.Data().GetInterfaceController(), nullptr);
 }
 
+// Looks for the names a test gives it and does nothing else.
+struct LookupController : Controller, NodeLookups {
+    void Update(double) override {}
+    std::vector<std::string> LookedUpNames() const override { return names; }
+    std::vector<std::string> names;
+};
+
+TEST(TreeCheck, ReportsAMissingPictureAndAMissingNameEvenOnAHiddenNode) {
+    Node top("Top");
+    Node& icon = top.CreateChild("Icon");
+    icon.SetImage(ImagePart{"Images/NoSuchPicture"});
+    Node& panel = top.CreateChild("Panel");
+    panel.SetActive(false);
+    panel.AddController<LookupController>().names = {"Icon", "NoSuchNode"};
+    const std::vector<std::string> expected = {icon.Path() + " shows Images/NoSuchPicture",
+                                               "a controller of " + panel.Path() + " looks for NoSuchNode"};
+    EXPECT_EQ(TreeProblems(top), expected);
+}
+
+TEST(TreeCheck, ReportsNothingForASoundTree) {
+    Node top("Top");
+    top.CreateChild("Flag").SetImage(ImagePart{"Images/Flags/flag_en"});
+    top.CreateChild("Blank").SetImage(ImagePart{});  // names no file, so none is missing
+    Node& panel = top.CreateChild("Panel");
+    panel.CreateChild("Title");
+    // Below the controller's node, by a longer path, and outside its subtree.
+    panel.AddController<LookupController>().names = {"Title", "Panel/Title", "Flag"};
+    EXPECT_TRUE(TreeProblems(top).empty());
+}
+
 }  // namespace
 }  // namespace dv::test
